The transit curve tests leave documented behaviour unchecked. The table of exact points has no sextile case, and it has the semisextile on one side only. No test gives a natal longitude in place of a natal body, and none touches a moment for which Pluto has no position. A mistake in any of these would go unnoticed, although personal transits to a natal angle and dates at the edge of Pluto's range rest on them. Please cover these cases in the tropical zodiac, keeping the present checks, and have the opening comment mention the new subjects.

The table of exact points works in whole degrees. Each row holds a natal longitude, a transiting longitude, the aspect index and the expected point. Around the trine rows it goes from aspect 4 straight to aspect 6, so the sextile, aspect 5, is missing. The semisextile has the single row with natal 40, transit 75 and expected 70, which is natal plus 30. A wrong choice of the plus side for aspect 6 would pass.

Three further promises in the declarations have no check. TransitExactPointIn takes an optional natalLongitude, and a value of 0 or more stands in for the natal body's position. It also promises a negative code when a longitude is missing. ComputeTransitCurve promises a value beyond the orb for every sample at which the body has no position. These matter at the edges, because a code such as -99 treated as an angle would give a plausible but false point or curve.

For the table I add rows rather than a new test, since the loop already does what is needed. With natal 10 and transit 95, the sextile candidates are 70 and 310. They lie 25 and 145 degrees away, so 70 is expected. With transit 250 the distances are 180 and 60, so 310 is expected. For the semisextile with natal 40 and transit 300, the candidates 70 and 10 lie 130 and 70 degrees away, so 10 is expected. Today none of these three inputs is evaluated.

For the natal longitude I use pointAscendant as the natal index. It lies outside bodies 1 to 10, so it has no position of its own, and the call without a longitude must give a negative code. That first check shows that the later results come from the longitude handed in. Using the Sun instead would also work, but it would not show this contrast. The conjunction with a longitude of exactly 0 must give 0, which pins the lower bound: code that tested for more than 0 would fall back to the missing position and return a negative code.

The two square checks exercise both sides with the transiting body fixed. On kEndDay Neptune is at the end of Pisces, only a few degrees from 355. A natal longitude of 85 has the candidates 175 and 355, and so does 265, but the nearer point is natal minus 90 in the first case and natal plus 90 in the second. Both must give 355. Neptune is so far from 175 that the choice does not depend on its precise position.

For missing positions I choose Pluto, whose range is given by lngFirstCoveredJDN and lngLastCoveredJDN. Ten days before the first and ten days after the last, it has no longitude. I check the transiting side at both ends and the natal side at the early end, each time with a sextile. For a conjunction the exact point does not depend on where the transiting body stands, so a sextile, which needs both longitudes, is the clearer case. I ask only for a negative result, because the declaration does not say which code comes back.

The curve starts ten days before the range and takes 20 steps of one day, which gives 21 samples. Samples 0 to 8 must lie beyond the orb in absolute value, since neither the sign nor the size is promised. Samples 12 to 20 must equal the distance computed directly, to 1e-12, and lie within the orb. I leave samples 9 to 11 unchecked, so that the test does not rest on which hour of the first day the range begins. The exact point is Pluto's own longitude five days into the range. Pluto moves at most a few arcminutes a day, so an orb of 5 degrees leaves ample room.

I stay in the tropical zodiac for all of this. Whether a natal longitude handed in is already sidereal is probably the caller's business, and the declaration does not spell it out, so I would not fix an answer in a test. The opening comment lists what the tests cover, so it has to name the natal angle and the moments without a position as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The course of a personal transit from the ephemeris: the exact point and its tie rule,
-// and the curve of a real retrograde transit in both zodiacs.
+// the curve of a real retrograde transit in both zodiacs, a natal angle as the target, and
+// the moments for which a body has no position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,9 @@
         {350, 0, 2, 170},   {10, 95, 3, 100},  // square: +90° lies nearer
         {10, 250, 3, 280},                     // -90° lies nearer
         {350, 100, 4, 110},                    // trine across 0° Aries
-        {350, 200, 4, 230}, {40, 75, 6, 70},   // semisextile
+        {350, 200, 4, 230}, {10, 95, 5, 70},   // sextile
+        {10, 250, 5, 310},  {40, 75, 6, 70},   // semisextile
+        {40, 300, 6, 10},
         {40, 200, 7, 190},                     // quincunx: 190° lies 10° away, 250° 50°
         {40, 240, 7, 250},
     };
@@ -71,6 +74,19 @@
 constexpr double kStartDay = 2460006;  // 2023-03-02
 constexpr double kEndDay = 2460402;    // 2024-04-02
 
+// A natal angle has no position of its own: the longitude given with it stands in, from 0
+// upward. Neptune stands at the end of Pisces on the end day.
+TEST_F(TransitCurveTest, ANatalAngleStandsWhereItsLongitudeSays) {
+    const double natalJD = DatePr2::DateSetToJD("1970", 5, 17, 29, 60);
+    const int16_t b1 = ZDR::pointAscendant;
+    EXPECT_LT(ZDR::TransitExactPointIn(b1, natalJD, 8, kEndDay, 3, false), 0);
+    EXPECT_NEAR(ZDR::TransitExactPointIn(b1, natalJD, 8, kEndDay, 1, false, 0), 0, 1e-12);
+    EXPECT_NEAR(ZDR::TransitExactPointIn(b1, natalJD, 8, kEndDay, 3, false, Rad(85)), Rad(355),
+                1e-12);
+    EXPECT_NEAR(ZDR::TransitExactPointIn(b1, natalJD, 8, kEndDay, 3, false, Rad(265)), Rad(355),
+                1e-12);
+}
+
 TEST_F(TransitCurveTest, ARetrogradeTransitCrossesTheAxisThreeTimes) {
     const double natalJD = DatePr2::DateSetToJD("1970", 5, 17, 29, 60);
     const double worldJD = DatePr2::DateSetToJD("2024", 3, 10, 25, 60);
@@ -105,4 +121,31 @@
     EXPECT_FALSE(ZDR::OptionsInForce().blnSidereal);
 }
 
+TEST_F(TransitCurveTest, NoExactPointWithoutAPosition) {
+    const double before = ZDR::lngFirstCoveredJDN - 10.0;
+    const double after = ZDR::lngLastCoveredJDN + 10.0;
+    // Pluto as the transiting body, then as the natal one.
+    EXPECT_LT(ZDR::TransitExactPointIn(1, kStartDay, 9, before, 5, false), 0);
+    EXPECT_LT(ZDR::TransitExactPointIn(1, kStartDay, 9, after, 5, false), 0);
+    EXPECT_LT(ZDR::TransitExactPointIn(9, before, 8, kStartDay, 5, false), 0);
+}
+
+TEST_F(TransitCurveTest, SamplesWithoutAPositionLieBeyondTheOrb) {
+    // Pluto day by day, from ten days before its covered range to ten days into it.
+    const double orb = Rad(5.0);
+    const double t0 = ZDR::lngFirstCoveredJDN - 10.0;
+    const double P = ZDR::BodyLongitude(9, ZDR::lngFirstCoveredJDN + 5.0);
+    ASSERT_GE(P, 0);
+    const ZDR::TransitCurve curve = ZDR::ComputeTransitCurve(9, P, t0, 1, 20, orb, false);
+    ASSERT_EQ(curve.dblDistance.size(), 21u);
+    for (std::size_t n = 0; n <= 8; ++n)
+        EXPECT_GT(std::fabs(curve.dblDistance[n]), orb) << n;
+    for (std::size_t n = 12; n <= 20; ++n) {
+        const double jd = t0 + static_cast<double>(n);
+        const double direct = ZDR::SignedSeparation(ZDR::BodyLongitude(9, jd), P);
+        EXPECT_NEAR(curve.dblDistance[n], direct, 1e-12) << n;
+        EXPECT_LE(std::fabs(curve.dblDistance[n]), orb) << n;
+    }
+}
+
 }  // namespace
